The tests for reviews that end in an error say too little. A failed request is checked for one error type only, and an exception of any other type escapes the test. The cancellation test can take the whole program down when its check fails, because a thread is still running. Failures that report the model as unavailable, or that carry no kind of their own, are untested, as is a stop that arrives between batches or together with a model failure. Please make these tests pin the error type and sentence, and print what really came out when they fail.

I start with what the failure tests check today. aFailedBatchEndsTheWholeReview calls SmartExcludeAI::review inside a try block, calls QFAIL if the review returns, and catches ExcludeAIError. Inside the handler it compares the kind with generation and the message with "It broke.". That is right for the expected outcome, but it is weak for any other outcome.

The weakness is the single handler. If review turned the generation failure into a plain Error, nothing in the test would catch it. The exception would leave the test function, and Qt Test treats that as an unhandled exception, which probably ends the whole program. The developer would then lose the comparison of expected and actual values, at the moment when it is most useful.

The same test also claims more than it proves. It builds five candidates and makes call 1 fail, but with batches of four the second batch is already the last one. The test therefore cannot tell a review that stops at the failure from one that would have gone on, since no later batch exists. It also passes an empty progress callback, so it does not notice whether the failed batch is reported as done.

The cancellation test has a different problem. It starts a std::thread called stopper, runs QVERIFY_THROWS_EXCEPTION, and calls stopper.join() only afterwards. When that macro's check fails, it returns from the test function by default. The std::thread is then destroyed while it is still joinable, which calls std::terminate. A plain test failure becomes an abort, and the remaining tests do not run.

All of these tests need the same thing: run a review, learn how it ended, and compare that ending afterwards. I want a small function, failureOf, that returns the ending as text in the form "type: sentence". The expected generation failure becomes "generation: It broke.", and a cancellation becomes "cancelled: The operation was cancelled.". A review that wrongly succeeds gives "none: " followed by the number of assessments, so that case is also readable in the output.

I considered keeping QVERIFY_THROWS_EXCEPTION and swapping std::thread for std::jthread. That would cure the destruction problem, but the macro checks only the type, so the sentence and the ExcludeAIError kind would still need a handwritten try block in each test. I also considered returning a struct with a kind and a message, but QCOMPARE would need extra code to print it. QCOMPARE already prints both sides of a QString comparison, which makes a string the simplest result.

The order of the handlers matters. CancellationError and ExcludeAIError both derive from Error, so they must be caught before it, and Error must be caught before std::exception. The last handler uses errorDescription, which returns the text of any standard exception. The function has to tell unavailable from generation by ExcludeAIError::kind(), because the two share a C++ type and differ only in that value.

For the failed batch I raise the number of candidates from five to nine, which gives batches of four, four and one. Call 1 still fails, but now a third batch is waiting. The test can require exactly two recorded batches and the progress log (0,9), (4,9), (4,9). The second (4,9) is the report made before the failing batch, and there is no (8,9), because that batch never finishes.

Take one concrete fault as an example: review catches the generation failure and throws Error("It broke.") in its place. Under the present lines the handler for ExcludeAIError does not match, and the exception escapes. Under the new lines failureOf returns "error: It broke.", and QCOMPARE prints it next to the expected "generation: It broke.". The developer sees at once that the sentence survived and the type did not.

The contract of review says that it throws whatever the provider throws, so the other types deserve cases as well. I add a test with one row each for an unavailable model, a failed request and a plain Error. Each row passes a token from a stop source that nobody has stopped. This matters because review has to turn failures into cancellations after a stop, and a careless condition there could do the same to ordinary failures.

Two more cases belong to the stop. In the first, the answer requests the stop and then throws a generation failure, and the result must still be a cancellation. The existing test covers this only for a plain Error raised by the held request. In the second, five candidates are reviewed and the first answer requests the stop but returns four good decisions. The review must end in a cancellation and hand none of those decisions back.

In that second case I deliberately leave the number of requests unchecked. The contract promises CancellationError once the stop is requested, but it does not say whether the token is read before the next request or by the request itself. The scripted model throws CancellationError for a stopped token, so the outcome is the same either way. The test for a token that is stopped beforehand keeps its check that no batch is sent.

In the threaded test I store the result of failureOf, join the thread, and compare only then. One limit remains: stopper waits for the first request, so a review that never sends one leaves join() waiting. The join in the present lines has the same limit whenever it is reached, and Qt Test's function timeout should end such a run. I also check that exactly one batch was recorded, which confirms that the review reached the model.

The remaining changes are small. std::thread is used here, so I include the thread header directly and do not rely on another header to bring it in. I include util/Error.h for the same reason, since failureOf names Error and errorDescription. The opening comment should also say what happens to a model failure with and without a stop. The program under test does not change, and the checks that exist today stay at least as strict.

@@ -5,13 +5,17 @@
  * in batches of at most four, reporting progress before and after each batch. It then orders the
  * assessments with suggestions first, then by size descending, then by path. validate applies its
  * gates in a fixed order to one piece of evidence and the decisions addressed to it. A stop token
- * ends a review with CancellationError.
+ * ends a review with CancellationError, even when the model fails as well. Without a stop, a
+ * failure of the model ends the review and reaches the caller with its type and sentence
+ * unchanged.
  */
 #include "exclude/SmartExcludeAI.h"
 #include "ScriptedExcludeModel.h"
 #include "exclude/ExcludeAIError.h"
+#include "util/Error.h"
 
 #include <QtTest>
+#include <thread>
 
 using namespace vellmir;
 using test::eligibleEvidence;
@@ -33,9 +37,31 @@
     return { evidence.id(), what, reason };
 }
 
+// Runs a review that should fail and describes what it threw as "type: sentence". Every other
+// end of the review comes back as text too, so a failed comparison prints what really happened
+// and no standard exception leaves the test.
+QString failureOf(const QList<ExcludeEvidence> &evidence, ExcludeModelProviding &model,
+    const ExcludeReviewProgress &progress = {}, std::stop_token stop = {})
+{
+    // The derived error types are caught before Error, which would match them as well.
+    try {
+        const auto assessments = SmartExcludeAI::review(evidence, model, progress, stop);
+        return QStringLiteral("none: the review returned %1 assessments").arg(assessments.size());
+    } catch (const CancellationError &error) {
+        return QStringLiteral("cancelled: ") + error.message();
+    } catch (const ExcludeAIError &error) {
+        const bool unavailable = error.kind() == ExcludeAIError::Kind::unavailable;
+        return (unavailable ? QStringLiteral("unavailable: ") : QStringLiteral("generation: ")) + error.message();
+    } catch (const Error &error) {
+        return QStringLiteral("error: ") + error.message();
+    } catch (const std::exception &error) {
+        return QStringLiteral("foreign: ") + errorDescription(error);
+    }
+}
+
 } // namespace
 
-// The model review: batching, progress, the gates and the final order.
+// The model review: batching, progress, failures, the gates and the final order.
 class SmartExcludeAITest : public QObject {
     Q_OBJECT
 
@@ -148,22 +174,51 @@
     void aFailedBatchEndsTheWholeReview()
     {
         QList<ExcludeEvidence> evidence;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 9; ++i)
             evidence.append(eligibleEvidence(QStringLiteral("/src/c%1").arg(i)));
         ScriptedExcludeModel model([](const QList<ExcludeEvidence> &batch, int call) {
-            // The second call (the batch holding c4) throws after the first batch succeeded;
-            // review is expected to propagate that error unchanged and return nothing.
+            // The second call (the batch holding c4 to c7) throws after the first batch
+            // succeeded; review is expected to propagate that error unchanged and return nothing.
             if (call == 1)
                 throw ExcludeAIError::generation(QStringLiteral("It broke."));
             return ScriptedExcludeModel::excludeAll(batch, call);
         });
-        try {
-            SmartExcludeAI::review(evidence, model, {});
-            QFAIL("the review went on");
-        } catch (const ExcludeAIError &error) {
-            QVERIFY(error.kind() == ExcludeAIError::Kind::generation);
-            QCOMPARE(error.message(), QStringLiteral("It broke."));
-        }
+        ProgressLog progress;
+        QCOMPARE(failureOf(evidence, model, recorder(progress)), QStringLiteral("generation: It broke."));
+        // The third batch, holding c8, is not sent any more.
+        QCOMPARE(model.batches().size(), 2);
+        // The failed batch is announced by the second (4,9) but never reported as done.
+        QCOMPARE(progress, (ProgressLog { { 0, 9 }, { 4, 9 }, { 4, 9 } }));
+    }
+
+    void aModelFailureKeepsItsTypeAndSentence_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("sentence");
+
+        QTest::newRow("model unavailable") << "unavailable"
+                                           << "The model was turned off.";
+        QTest::newRow("request failed") << "generation"
+                                        << "The model gave no usable answer.";
+        QTest::newRow("error without a kind of its own") << "error"
+                                                         << "The request broke off.";
+    }
+
+    void aModelFailureKeepsItsTypeAndSentence()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, sentence);
+        ScriptedExcludeModel model([&](const QList<ExcludeEvidence> &, int) -> QList<ExcludeModelDecision> {
+            if (type == QStringLiteral("unavailable"))
+                throw ExcludeAIError::unavailable(sentence);
+            if (type == QStringLiteral("generation"))
+                throw ExcludeAIError::generation(sentence);
+            throw Error(sentence);
+        });
+        // The token could be stopped but is not, so the failure must not become a cancellation.
+        std::stop_source stop;
+        QCOMPARE(failureOf({ eligibleEvidence(QStringLiteral("/src/a")) }, model, {}, stop.get_token()),
+            type + QStringLiteral(": ") + sentence);
     }
 
     void stoppingDuringARequestIsACancellation()
@@ -181,10 +236,14 @@
             model.waitForRequests(1);
             stop.request_stop();
         });
-        QVERIFY_THROWS_EXCEPTION(CancellationError,
-            SmartExcludeAI::review({ eligibleEvidence(QStringLiteral("/src/a")) }, model, {}, stop.get_token()));
-        // Joined before the model and the stop source go out of scope, since the thread uses both.
+        const QString failure
+            = failureOf({ eligibleEvidence(QStringLiteral("/src/a")) }, model, {}, stop.get_token());
+        // Joined before the model and the stop source go out of scope, since the thread uses both,
+        // and before any check: a failed check returns at once, and destroying a thread that is
+        // still joinable would end the whole test program.
         stopper.join();
+        QCOMPARE(failure, QStringLiteral("cancelled: The operation was cancelled."));
+        QCOMPARE(model.batches().size(), 1);
     }
 
     void aStoppedReviewSendsNothing()
@@ -193,9 +252,38 @@
         std::stop_source stop;
         // A token already stopped must end the review before any batch is sent.
         stop.request_stop();
-        QVERIFY_THROWS_EXCEPTION(CancellationError,
-            SmartExcludeAI::review({ eligibleEvidence(QStringLiteral("/src/a")) }, model, {}, stop.get_token()));
+        QCOMPARE(failureOf({ eligibleEvidence(QStringLiteral("/src/a")) }, model, {}, stop.get_token()),
+            QStringLiteral("cancelled: The operation was cancelled."));
         QVERIFY(model.batches().isEmpty());
+    }
+
+    void aModelFailureAfterAStopIsACancellation()
+    {
+        std::stop_source stop;
+        // The stop lands while the model is answering, and the answer then fails with an error
+        // that review would pass on unchanged without the stop.
+        ScriptedExcludeModel model([&](const QList<ExcludeEvidence> &, int) -> QList<ExcludeModelDecision> {
+            stop.request_stop();
+            throw ExcludeAIError::generation(QStringLiteral("It broke."));
+        });
+        QCOMPARE(failureOf({ eligibleEvidence(QStringLiteral("/src/a")) }, model, {}, stop.get_token()),
+            QStringLiteral("cancelled: The operation was cancelled."));
+    }
+
+    void aStopBetweenBatchesDiscardsTheAnswersSoFar()
+    {
+        QList<ExcludeEvidence> evidence;
+        for (int i = 0; i < 5; ++i)
+            evidence.append(eligibleEvidence(QStringLiteral("/src/d%1").arg(i)));
+        std::stop_source stop;
+        // The first batch is answered in full, but the stop arrives before the second one, so
+        // its four good answers must not come back as a partial result.
+        ScriptedExcludeModel model([&](const QList<ExcludeEvidence> &batch, int call) {
+            stop.request_stop();
+            return ScriptedExcludeModel::excludeAll(batch, call);
+        });
+        QCOMPARE(failureOf(evidence, model, {}, stop.get_token()),
+            QStringLiteral("cancelled: The operation was cancelled."));
     }
 
     void gates_data()
